The tests for loading a lexer library cover the read-error answers Yes and No, but none of them gives the third answer, All. Nothing would notice if All kept asking, or if it silently carried over into the next load. The tests that need another answer than Yes also replace the fixture's answerer, so the questions they cause are lost. I want a test to be able to script its answers while the questions are still recorded. All should be covered for a library, for an error inside one of its lexers, and for a lexer reloading itself.

The fixture's answerer does two things: it appends the question to Questions, and then it always returns raYes. That suits a test in which each error is ignored, but there is no way to ask the fixture for a different answer. A test that wants one has to install its own function through SetReadErrorAnswerer, which replaces the recording along with the answer.

Two tests do exactly that. AnsweringNoStopsTheLoadAndKeepsWhatWasRead counts calls in a local variable named asked and returns raYes for the first call and raNo for later ones. The test of a lexer that reloads itself installs a function that always returns raNo. Both ignore the question text, so in both tests Questions stays empty and neither can say which question was asked.

The larger gap is raAll. The header of the loadable components describes three answers: Yes ignores the error, All ignores the further errors of this load, and No stops the load. The promise for All has two halves, silence for the rest of the load and a fresh start for the next one. A regression in either half would probably show up only as a user being asked too often, or as errors skipped without a question.

I could write one more custom lambda for each new test, since the present code already works that way. But the checks for All are mostly about how many questions are asked and what they say, so each lambda would have to repeat the recording. A list of answers held by the fixture is smaller and keeps the recording in one place. The list is called Answers and starts as a single raYes, so a test that does not touch it gets the same answer as now.

The rule for the end of the list needs some care. If the answerer fell back to raYes once the list ran out, the script raYes, raNo would answer a possible third question with raYes, whereas the present lambda answers raNo. The reader might ask again while it unwinds, and I would rather not depend on whether it does. So the answerer takes the first entry only while more than one is left, and otherwise returns the remaining entry without removing it. With Answers set to raYes and raNo, the calls return raYes, raNo, raNo and so on, exactly like the counter. With raNo alone, every call returns raNo.

With that in place, the two existing tests only set Answers, and their present checks stay as they are. They can also look at the questions now. In the No test, the second recorded question should start with "Error in lexer: LibSyntAnalyzer1.", which ties the refusal to the second lexer, the one named C. I use value(1) there, because it gives an empty string rather than an assertion failure when fewer questions were asked. I also avoid an exact count after No, because how often the reader asks while it gives up is not something this test should fix.

The first new test loads ThreeLexers with the answers raAll and raYes. That text should contain one unknown property on the library and another in the second lexer. Under the present always-Yes answerer, such a load records two questions. With raAll first, only the question about SyntaxManager1.Bogus should be recorded, while three lexers are still read and the second one still gets its extensions "c h". That last check matters, because a load that silently stopped at the first error would also ask just one question.

The same test then loads the text again. By now Answers holds only raYes, so both errors of the second load should be asked about, which brings the total to three. If the earlier raAll leaked into the second load, the total would stay at one. Using raYes for the second load is deliberate: with raAll again, the total would be two, and the check would say less about the individual errors.

The second new test gives All from inside a lexer. Its text has two unknown properties in the first lexer and one in the second, and the answers are raYes and raAll. The questions about SyntAnal1.Unknown and SyntAnal1.Missing should be recorded, and the one about SyntAnal2.Unknown should not. This shows that the answer belongs to the whole library load and not just to the lexer in which it was given. The extensions of the second lexer come after its bad line, so reading "b" proves that the reader went past it.

A lexer that reloads itself takes a different route, since its failure is reported rather than raised. With raNo, the existing test expects one report, and I add the matching question, which is the same message followed by "Ignore this error?" on a new line. With raAll there is no failure, so the third new test expects an empty Reports, one question for two bad lines, and the extensions "dpr" that follow the second bad line. It also checks that the lexer is still called SyntAnal1, although the text calls it X, because a component ignores a new name while it loads itself.

The expected texts reuse the message forms that the file already checks: "Error reading" with the component and property, and the "Error in lexer:" prefix when a library reads one of its lexers. The lexer names in the second new test must not clash with a component the form already holds, otherwise they would be renamed and the messages would differ. SyntAnal1 and SyntAnal2 should both be free at that point, because the library is still empty.

Only the tests change, and the behaviour they pin down is what the headers already promise. The fixture comment also needs to mention the recorded questions, because it currently names a recorder for loading errors alone. TearDown can stay as it is, since the answerer is still installed in SetUp, and Answers is an ordinary member that starts afresh with each test's fixture.

@@ -8,7 +8,7 @@
 namespace {
 
 // A library owned by a form that already holds another component, with scripted answers to
-// read errors and a recorder for lexer loading errors.
+// read errors (see Answers) and recorders for the questions asked and lexer loading errors.
 class LexerLibraryTest : public korvex::test::TempDirTest
 {
 protected:
@@ -22,7 +22,7 @@
         Library->SetName(QStringLiteral("SyntaxManager1"));
         SetReadErrorAnswerer([this](const QString &q) {
             Questions << q;
-            return raYes;
+            return Answers.size() > 1 ? Answers.takeFirst() : Answers.first();
         });
         SetLexerErrorReporter([this](const QString &caption, const QString &text) {
             Reports << caption + u'|' + text;
@@ -55,6 +55,8 @@
     TComponent Form;
     TComponent *Other = nullptr;
     TSyntaxManager *Library = nullptr;
+    // The answers to read errors, in order; the last one also answers any further error.
+    QList<TReadErrorAnswer> Answers {raYes};
     QStringList Questions;
     QStringList Reports;
 };
@@ -119,18 +121,65 @@
 
 TEST_F(LexerLibraryTest, AnsweringNoStopsTheLoadAndKeepsWhatWasRead)
 {
-    int asked = 0;
-    SetReadErrorAnswerer([&](const QString &) { return ++asked == 1 ? raYes : raNo; });
+    Answers = {raYes, raNo};
     EXPECT_THROW(Load(*Library, ThreeLexers), EReadError);
     ASSERT_EQ(Library->AnalyzerCount(), 2);
     EXPECT_EQ(Library->Analyzers(1)->LexerName(), QStringLiteral("C"));
     EXPECT_TRUE(Library->Modified()) << "the library no longer matches a file";
+    EXPECT_TRUE(
+        Questions.value(1).startsWith(QStringLiteral("Error in lexer: LibSyntAnalyzer1.")))
+        << "No was the answer to the second lexer's bad line";
+}
+
+TEST_F(LexerLibraryTest, AnsweringAllIgnoresTheFurtherErrorsOfThatLoad)
+{
+    Answers = {raAll, raYes};
+    Load(*Library, ThreeLexers);
+    EXPECT_EQ(Questions,
+        QStringList {
+            QStringLiteral("Error reading SyntaxManager1.Bogus: Property Bogus does not exist\n"
+                           "Ignore this error?")});
+    ASSERT_EQ(Library->AnalyzerCount(), 3);
+    EXPECT_EQ(Library->Analyzers(1)->Extentions(), QStringLiteral("c h")) << "All went on";
+    EXPECT_FALSE(Library->Modified());
+
+    Load(*Library, ThreeLexers);
+    EXPECT_EQ(Questions.size(), 3) << "the next load asks about both errors again";
+    EXPECT_EQ(Library->AnalyzerCount(), 3);
+}
+
+TEST_F(LexerLibraryTest, AnsweringAllInsideALexerCoversTheNextLexer)
+{
+    Answers = {raYes, raAll};
+    Load(*Library,
+        QStringLiteral("object SyntaxManager1: TSyntaxManager\n"
+                       "  object SyntAnal1: TLibSyntAnalyzer\n"
+                       "    Unknown = 'x'\n"
+                       "    LexerName = 'A'\n"
+                       "    Missing = 1\n"
+                       "  end\n"
+                       "  object SyntAnal2: TLibSyntAnalyzer\n"
+                       "    LexerName = 'B'\n"
+                       "    Unknown = 'y'\n"
+                       "    Extentions = 'b'\n"
+                       "  end\n"
+                       "end\n"));
+    EXPECT_EQ(Questions,
+        (QStringList {
+            QStringLiteral("Error in lexer: SyntAnal1. Error reading SyntAnal1.Unknown: "
+                           "Property Unknown does not exist\nIgnore this error?"),
+            QStringLiteral("Error in lexer: SyntAnal1. Error reading SyntAnal1.Missing: "
+                           "Property Missing does not exist\nIgnore this error?"),
+        }));
+    ASSERT_EQ(Library->AnalyzerCount(), 2);
+    EXPECT_EQ(Library->Analyzers(0)->LexerName(), QStringLiteral("A"));
+    EXPECT_EQ(Library->Analyzers(1)->Extentions(), QStringLiteral("b"));
 }
 
 TEST_F(LexerLibraryTest, ALexerReloadingItselfReportsAndStaysInItsLibrary)
 {
     TSyntAnalyzer *lexer = Add(QStringLiteral("Pascal"), QStringLiteral("pas"));
-    SetReadErrorAnswerer([](const QString &) { return raNo; });
+    Answers = {raNo};
     EXPECT_NO_THROW(Load(*lexer,
         QStringLiteral("object X: TLibSyntAnalyzer\n  LexerName = 'Delphi'\n  Bad = 1\nend\n")));
     EXPECT_EQ(Reports,
@@ -139,6 +188,25 @@
                                     "Bad does not exist")});
     EXPECT_EQ(Library->AnalyzerCount(), 1);
     EXPECT_EQ(Library->FindAnalyzer(QStringLiteral("delphi")), lexer);
+    EXPECT_EQ(Questions.value(0),
+        QStringLiteral("Error reading SyntAnal1.Bad: Property Bad does not exist\n"
+                       "Ignore this error?"));
+}
+
+TEST_F(LexerLibraryTest, ALexerReloadingItselfWithAllReportsNothing)
+{
+    TSyntAnalyzer *lexer = Add(QStringLiteral("Pascal"), QStringLiteral("pas"));
+    Answers = {raAll};
+    Load(*lexer,
+        QStringLiteral("object X: TLibSyntAnalyzer\n  Bad = 1\n  LexerName = 'Delphi'\n"
+                       "  Worse = 1\n  Extentions = 'dpr'\nend\n"));
+    EXPECT_EQ(Questions,
+        QStringList {QStringLiteral("Error reading SyntAnal1.Bad: Property Bad does not exist\n"
+                                    "Ignore this error?")});
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(lexer->Name(), QStringLiteral("SyntAnal1"));
+    EXPECT_EQ(lexer->LexerName(), QStringLiteral("Delphi"));
+    EXPECT_EQ(lexer->Extentions(), QStringLiteral("dpr")) << "read after the second bad line";
 }
 
 TEST_F(LexerLibraryTest, ListOperationsAndModified)
